The write period and the stack depth can be set through environment variables, but the event buffer size, the report file name and the unwinder can only come from the option list. Whoever can change a process's environment but not its agent options therefore cannot adjust these three.

Let PROFILER_BUFFERS, PROFILER_OUTPUT and PROFILER_UNWINDER supply them, with the same texts that the buffers, output and unwinder options take. A variable that is set wins over its option, even when it is empty, and a line on stderr says it was used. Unusable texts fail set-up as they do from the options. The two existing variables keep their behaviour and messages.

Set-up takes five settings from the option list in the functions I am looking at: buffers, write_period_seconds, stack_depth, unwinder and output. Two of them also listen to the environment. _configure_write_period reads PROFILER_WRITE_PERIOD_SECONDS and _configure_stack_depth reads PROFILER_STACK_DEPTH. The other three call find_option and fall back to a default, so a variable has no way in. That matters because configure_event_processing also runs with a null vm, for hosts without a virtual machine, where changing the environment is probably easier than changing the options.

The two existing overrides already agree on the rule: a variable that is set replaces the option, and a set but empty variable still counts as set. The write period says so in its comment, and the stack depth does the same by testing the getenv result against null only. I want the three new variables to follow that rule, because a second precedence rule inside one set-up sequence would be hard to explain to a user.

The rule is currently written out twice, in two different shapes. The write period reads the option, then reads the variable over it, and later repeats the conditional `variable != nullptr ? variable : option->value` in both messages. The stack depth picks one text first and works with that text from then on. Copying either shape into three more places would leave five versions of one decision, so I prefer to make the decision once and have all five settings use it.

The shared piece is _find_setting. It looks the option up in the list, asks getenv for the variable, and returns a small supplied_setting that holds the option record and the text in force. The record has to travel with the text because the caller still owns the option and has to free it, even when the variable won and the option's value is not used. _free_setting keeps the null check for that in one place.

Returning only the text would be simpler, but then _find_setting would have to free the option before returning, and a text that points into option->value would dangle. Copying the text would avoid that, at the price of an allocation that can fail and a new error path in every step. Holding the record until the text has been used matches what the present functions do, so I keep that order.

The write period prints a line on stderr when its variable is used, while the stack depth prints none of its own and only reports the final depth at the end of the step. I keep both behaviours. _find_setting takes a description, prints "Read profiler %s from %s environment variable" when the description is not null, and stays quiet otherwise. With "write thread period" as the description, the line comes out exactly as it is today. The stack depth passes null, and the three new variables pass a description, since a silent override of an option would be puzzling.

For the buffer size, take the option buffers=4000 in a process where PROFILER_BUFFERS is 64000. Under the present lines the variable is ignored and _buffer_size becomes 4000. Under the new lines buffers.text is "64000", stderr says that the event buffer size was read from PROFILER_BUFFERS, and _buffer_size becomes 64000 before the rings are configured. With neither source present the text is null and kDefaultBufferSize stands, as it does now.

A bad text takes the path that a bad option takes. If PROFILER_BUFFERS is "12k", read_int32 refuses it because something follows the digits, the message quotes 12k as not a whole number, and the function returns 1. An empty variable has no digits and is refused in the same way, with nothing shown where the text would be. The value 0 is read successfully and then fails the `_buffer_size <= 0` test. I leave the message texts and the return codes alone.

The write period deserves care because its rewrite touches working behaviour. Suppose the option is "abc" and the variable is "30". Today the option is read first and readable becomes false, then the variable is read and readable becomes true again, so the result is 30. In the new form only "30" is ever read, and the result is again 30. In the opposite case, option "30" and variable "abc", both forms leave the period at 0, quote abc in the message and return 1.

The stack depth step changes only in where its text comes from. It already chose between the variable and the option before parsing, so depth.text takes the place of text and the rest of the step reads as before. The option is still freed after the message that may quote its value, and freed once on either path. Nothing new is printed there.

The unwinder is not a number, so its text goes straight to select_unwinder. Null still means the default, which is what a missing option gives today. With PROFILER_UNWINDER set to "libunwind" and no option, the present lines pass null and keep backtrace, while the new ones pass "libunwind". An unknown name makes select_unwinder return 1, which this step turns into 3. An empty variable is passed on as an empty text and not turned into null, so it should be refused as an unknown name; a test should confirm that.

For the report file, _report_name takes an option record today only to read its value. I give it the text instead, and the %p and %t expansion then applies to PROFILER_OUTPUT as well. That is useful because child processes inherit the environment, so several processes may well see the same name, and "native_%p.log" keeps them apart. An empty variable reaches the existing check on the first character and yields the invalid file name message. Two comments there speak of the option's text, so I reword them to cover either source.

I leave the early returns in the buffer and output steps as they are with respect to the option record: a failure there does not free it now and will not afterwards. Tidying that is a separate question from where a setting comes from, and set-up is over at that point anyway. On success each step still frees its option, including when the variable supplied the text.

Tests should set each new variable alone and together with a conflicting option, and compare _buffer_size, get_output_file_name and the chosen unwinder with the variable's text. They should also cover an empty PROFILER_BUFFERS and an empty PROFILER_OUTPUT, both of which must fail set-up. For the settings that already had variables, a test should pin the exact stderr line of the write period and the absence of such a line for the stack depth. Runs with no variables set should give the results they give today.

@@ -26,6 +26,31 @@
 // Settings are whole numbers (read_int32): a text that is not one is refused with the
 // setting's own message, never used wrapped or cut at its first stray character.
 
+// What was supplied for a setting. The text is the environment variable's when that is set
+// (set wins, even when empty), else the option's value; null when there is neither.
+struct supplied_setting {
+  config_option* option;  // null when the list has none; text may point into it
+  const char* text;
+};
+
+// Looks a setting up in the list and in the environment. Unless what is null, a line says
+// so when the variable supplies the text.
+static supplied_setting _find_setting(config_option** options, const char* name,
+                                      const char* variable, const char* what) {
+  config_option* option = find_option(options, name);
+  const char* text = getenv(variable);
+  if (text == nullptr) return {option, option != nullptr ? option->value : nullptr};
+  if (what != nullptr) {
+    std::fprintf(stderr, "Read profiler %s from %s environment variable\n", what, variable);
+  }
+  return {option, text};
+}
+
+// Once the text is done with.
+static void _free_setting(supplied_setting* setting) {
+  if (setting->option != nullptr) free_config_option(&setting->option);
+}
+
 static void _summary(const char* what, int err, int line) {
   std::fprintf(stderr, "QUORBEL ERROR: Couldn't %s. Err = %d File: %s, Line %d\n", what, err,
                kEventProcessingFile, line);
@@ -38,25 +63,26 @@
 static constexpr int kBufferSummaryLine = 1500;
 
 static int32_t _configure_buffer(config_option** options) {
-  config_option* option = find_option(options, "buffers");
+  supplied_setting buffers =
+      _find_setting(options, "buffers", "PROFILER_BUFFERS", "event buffer size");
   _buffer_size = kDefaultBufferSize;
-  if (option != nullptr) {
+  if (buffers.text != nullptr) {
     _buffer_size = 0;
-    if (read_int32(option->value, &_buffer_size) == 0) {
+    if (read_int32(buffers.text, &_buffer_size) == 0) {
       std::fprintf(stderr,
                    "QUORBEL ERROR: Unusable event buffer size supplied. Must be > 0. You "
                    "supplied %s which is not a whole number File: %s, Line %d\n",
-                   option->value, kEventProcessingFile, kBadBufferCountLine);
+                   buffers.text, kEventProcessingFile, kBadBufferCountLine);
       return 1;
     }
     if (_buffer_size <= 0) {
       std::fprintf(stderr,
                    "QUORBEL ERROR: Unusable event buffer size supplied. Must be > 0. You "
                    "supplied %s which was parsed as %d File: %s, Line %d\n",
-                   option->value, _buffer_size, kEventProcessingFile, kBadBufferCountLine);
+                   buffers.text, _buffer_size, kEventProcessingFile, kBadBufferCountLine);
       return 1;
     }
-    free_config_option(&option);
+    _free_setting(&buffers);
   }
   if (!_configure_rings(_buffer_size)) {
     std::fprintf(stderr,
@@ -73,40 +99,31 @@
 static constexpr int kWritePeriodSummaryLine = 1508;
 
 static int32_t _configure_write_period(config_option** options) {
-  config_option* option = find_option(options, "write_period_seconds");
+  supplied_setting period = _find_setting(options, "write_period_seconds",
+                                          "PROFILER_WRITE_PERIOD_SECONDS", "write thread period");
   _write_thread_sleep_time_seconds = kDefaultWritePeriodSeconds;
   bool readable = true;
-  if (option != nullptr) {
+  if (period.text != nullptr) {
     _write_thread_sleep_time_seconds = 0;
-    readable = read_int32(option->value, &_write_thread_sleep_time_seconds) != 0;
-  }
-  const char* variable = getenv("PROFILER_WRITE_PERIOD_SECONDS");
-  if (variable != nullptr) {  // set wins, even when empty
-    _write_thread_sleep_time_seconds = 0;
-    readable = read_int32(variable, &_write_thread_sleep_time_seconds) != 0;
-    std::fputs(
-        "Read profiler write thread period from PROFILER_WRITE_PERIOD_SECONDS environment "
-        "variable\n",
-        stderr);
+    readable = read_int32(period.text, &_write_thread_sleep_time_seconds) != 0;
   }
   int32_t result = 0;
   if (!readable) {
     std::fprintf(stderr,
                  "QUORBEL ERROR: Unusable write thread sleep time supplied. Must be > 0. You "
                  "supplied %s which is not a whole number File: %s, Line %d\n",
-                 variable != nullptr ? variable : option->value, kEventProcessingFile,
-                 kBadWritePeriodLine);
+                 period.text, kEventProcessingFile, kBadWritePeriodLine);
     result = 1;
   } else if (_write_thread_sleep_time_seconds <= 0) {
     // Only a supplied text can be unusable: the default is positive.
     std::fprintf(stderr,
                  "QUORBEL ERROR: Unusable write thread sleep time supplied. Must be > 0. You "
                  "supplied %s which was parsed as %d File: %s, Line %d\n",
-                 variable != nullptr ? variable : option->value, _write_thread_sleep_time_seconds,
-                 kEventProcessingFile, kBadWritePeriodLine);
+                 period.text, _write_thread_sleep_time_seconds, kEventProcessingFile,
+                 kBadWritePeriodLine);
     result = 1;
   }
-  if (option != nullptr) free_config_option(&option);
+  _free_setting(&period);
   return result;
 }
 
@@ -117,20 +134,19 @@
 static constexpr int kStackDepthSummaryLine = 1516;
 
 static int32_t _configure_stack_depth(config_option** options) {
-  config_option* option = find_option(options, "stack_depth");
+  // No line about the variable: the depth in force is reported below.
+  supplied_setting depth = _find_setting(options, "stack_depth", "PROFILER_STACK_DEPTH", nullptr);
   _stack_depth = kDefaultStackDepth;
-  const char* variable = getenv("PROFILER_STACK_DEPTH");
-  const char* text = variable != nullptr ? variable : option != nullptr ? option->value : nullptr;
-  if (text != nullptr && read_int32(text, &_stack_depth) == 0) {
+  if (depth.text != nullptr && read_int32(depth.text, &_stack_depth) == 0) {
     _stack_depth = 0;
     std::fprintf(stderr,
                  "QUORBEL ERROR: Supplied stack depth option %s is not a whole number. Stack "
                  "depth must be at least 1 File: %s, Line %d\n",
-                 text, kEventProcessingFile, kBadStackDepthLine);
-    if (option != nullptr) free_config_option(&option);
+                 depth.text, kEventProcessingFile, kBadStackDepthLine);
+    _free_setting(&depth);
     return 1;
   }
-  if (option != nullptr) free_config_option(&option);
+  _free_setting(&depth);
   if (_stack_depth <= 0) {
     std::fprintf(stderr,
                  "QUORBEL ERROR: Supplied stack depth option parsed as %d. Stack depth must be "
@@ -146,9 +162,9 @@
                  _stack_depth, kMaxStackDepth, kEventProcessingFile, kStackDepthTooLargeLine);
     return 2;
   }
-  config_option* unwinder = find_option(options, "unwinder");
-  int selected = select_unwinder(unwinder != nullptr ? unwinder->value : nullptr);
-  if (unwinder != nullptr) free_config_option(&unwinder);
+  supplied_setting unwinder = _find_setting(options, "unwinder", "PROFILER_UNWINDER", "unwinder");
+  int selected = select_unwinder(unwinder.text);
+  _free_setting(&unwinder);
   if (selected != 0) return 3;
   reserve_stack_records(_stack_depth);
   std::fprintf(stderr, "Profiler stack depth=%d\n", _stack_depth);
@@ -162,13 +178,13 @@
 static constexpr int kReportInUseLine = 1420;
 static constexpr int kOutputSummaryLine = 1524;
 
-// The name to open: the option's text (or the default) with %p and %t expanded. Null after
-// the message when the text is empty or cannot be copied.
-static char* _report_name(const config_option* option, pid_t pid, time_t start) {
-  const char* pattern = option != nullptr ? option->value : kDefaultFileName;
+// The name to open: the supplied text (the default when null) with %p and %t expanded. Null
+// after the message when the text is empty or cannot be copied.
+static char* _report_name(const char* text, pid_t pid, time_t start) {
+  const char* pattern = text != nullptr ? text : kDefaultFileName;
   char* name = pattern[0] != '\0' ? _expand_file_name(pattern, pid, start) : nullptr;
   if (name == nullptr) {
-    // Without a copy the option's own text is all there is to show.
+    // Without a copy the text as supplied is all there is to show.
     std::fprintf(stderr,
                  "QUORBEL ERROR: Invalid file name: %s. File name must have at least one "
                  "character File: %s, Line %d\n",
@@ -204,13 +220,14 @@
 static int32_t _configure_output(config_option** options) {
   time_t start = time(nullptr);
   pid_t pid = getpid();
-  config_option* option = find_option(options, "output");
-  char* name = _report_name(option, pid, start);
+  supplied_setting output =
+      _find_setting(options, "output", "PROFILER_OUTPUT", "output file name");
+  char* name = _report_name(output.text, pid, start);
   if (name == nullptr) return 1;
   _file_name = name;
   _output_descriptor = _open_report(pid);
   if (_output_descriptor < 0) return 2;
-  if (option != nullptr) free_config_option(&option);
+  _free_setting(&output);
   char time_text[kTimeTextSize];
   _format_time(start, time_text);
   char header[kTimeTextSize + 128];
